The import dialogs' end-to-end test packs its whole road into one case. Cancel is only tried on the DXF dialog, so a Gerber dialog that stored its record on Cancel would go unnoticed. A failure at an early dialog also hides the 3D drawing and drill file parts that come after it.

Please cover Cancel for the Gerber dialog as well, including after an OK on the DXF in the same session. Make the drill file a case that stands alone on its own fresh profile. Keep the present settings checks, and have a settings mismatch say which keys are wrong.

The present test is one body with two sessions of the launcher. The first session answers the DXF dialog with Cancel and the Gerber dialog with OK, ends the program and reads three numbers from the settings file. The second session answers the DXF dialog with OK, opens the drill file, and reads `importCAD_TabEnabled` once more at the very end.

The gap is in the Gerber half. The profile is seeded with `importGerber_UsePads` 0 and `importGerber_UsePadsWithHoles` 1, a combination the dialog does not keep, and the test expects 0 for the second key after OK. That result shows that the value reached the file, but not that the OK button put it there. No Gerber dialog is ever cancelled, so a dialog that writes its record on either button passes.

Take that fault as an example input. With a Gerber dialog that stores on Cancel too, the present first session still ends with `importCAD_TabEnabled` 1, `importGerber_UsePadsWithHoles` 0 and `importGerber_UsePads` 0, which are exactly the three expected values. If the Gerber dialog is cancelled first and the file is read before any OK, the same fault leaves 0 where the seed put 1, and the check fails.

The second weakness is the coupling. Nearly every step is an `ASSERT_TRUE`, so a lost click on the Gerber dialog ends the test before the drill file is opened. The drill file is also opened after the DXF has been accepted. The wait for `loaded` that follows probably looks at how much program the launcher holds, in which case lines from the DXF could satisfy it. Opening the drill file as the only drawing of its session removes that doubt without touching the wait.

I want three cases, and they need the same profile and the same three drawings. A fixture is the natural home for that. If I name it `ImportDialogsRoad`, the suite keeps its name while the single test name gives way to three. I define `SetUp` outside the class, so the code that makes the profile and writes the files keeps its shape. The `ASSERT_TRUE` on `store.Save()` also still works there, because `SetUp` returns void and a fatal failure in it keeps the test body from running.

Each fixture object owns its `AppFolder`, so each case starts from a fresh profile and none depends on what another one stored. The sessions are locals of the test bodies, so they are destroyed before the folder that their launcher runs in.

The first case runs two sessions on one folder. In the first, both dialogs get Cancel, and all four seeded keys must be as they were, including `importCAD_Mode`, which is seeded today but never read back. The second session repeats the present sequence of Cancel on the DXF and OK on the Gerber file, after which only `importGerber_UsePadsWithHoles` may differ, at 0. The restart matters, because the present test also starts its second session from a file that the program itself has saved, and I do not want to lose that.

The second case is the mirror image: OK on the DXF, then Cancel on the Gerber dialog in the same session. It expects `importCAD_TabEnabled` 0, `importGerber_UsePads` 0 and `importGerber_UsePadsWithHoles` 1. This still opens a second dialog after an accepted drawing, which the present second session does with the drill file, and I keep the `isestop` query between the two. I leave `importCAD_Mode` out of this one, since nothing in the present checks says what OK stores under that key.

The third case is the drill file alone, with its run on the simulator unchanged. At its end the present code expects `importCAD_TabEnabled` to be 0, because the DXF was accepted earlier in the session. With no DXF opened, the right expectation is that all four seeded values are untouched. That follows from each dialog storing its own record. The 0 after OK on the DXF is still checked, in the second case.

For the comparisons I prefer one helper over a growing row of `EXPECT_EQ` lines. `Stored` takes a map of keys to numbers, reads each key with `SettingsInt` and collects all mismatches before it returns. In the faulty example above it reports that `importGerber_UsePadsWithHoles` is 0, expected 1. A key missing from the file gives -1, which none of the expectations uses, so a missing key fails as well.

The seeded values become one map in the fixture, used both to write the profile and to check it after Cancel. Otherwise the same four numbers would stand in two places and could drift apart. `WriteInt` takes a `juce::String`, and a `std::string` converts to that implicitly, as the `juce::File` built from `.string()` already relies on. The keys are now written in the map's alphabetical order, which does not matter because they are looked up by name.

`Answer` takes two bare booleans today, so a call ends in `false, false` or `true, true`. With Cancel and OK cases side by side that is easy to misread, and a swapped flag would test the opposite of what the case says. I replace the first one with a `Button` enumeration and give `narrow` a default of false, because only the drill dialog is narrow. The click positions stay the same: OK in a wide dialog still gives 570 for `left`, Cancel gives 650, and the drill dialog's OK gives 320.

I considered keeping the long test and only adding a Gerber Cancel in front of its OK. That would close the first gap, but it would make the chain longer, and an early failure would hide even more. A separate session for every button of every dialog would be the other extreme, and each start of the launcher has a cost. Four starts instead of two cover both dialogs with both buttons and isolate the drill run.

Two things outside this test still have to be checked. If the build registers the test under its present full name, that registration must follow the new names. Any time limit set for the whole program should also leave room for the two extra starts. The dialog and settings code needs no change, because the new expectations rest on the rule already stated in the test's comment, that Cancel stores nothing and OK stores what the dialog made of the record.

@@ -2,7 +2,8 @@
 // simulated controller), drawings opened through the text-command pipe, the
 // option dialogs answered by clicks on the test's X server, the settings
 // file read after the program ended, and an inch drill file drilled where
-// its holes are.
+// its holes are. Every test has a launcher folder with a profile and drawings
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,9 @@
 
 namespace
 {
+// The button that answers an option dialog.
+enum class Button { Ok, Cancel };
+
 // A running launcher with its pipe.
 struct Session
 {
@@ -66,7 +71,7 @@
 // the dialog has them (right-aligned at the bottom: 26 pixels high, 11 above
 // the window's bottom edge; OK at 570 and Cancel at 650 from the dialog's
 // left in the wide dialogs, at 320 and 400 in the drill dialog).
-::testing::AssertionResult Answer(Session& s, const std::string& path, bool ok, bool narrow)
+::testing::AssertionResult Answer(Session& s, const std::string& path, Button button, bool narrow = false)
 {
     std::atomic<bool> stop{false};
     // A refused record is answered at once (File/Open waits for the main
@@ -85,6 +90,7 @@
                << "no option dialog for " << path << " (" << refused << "); windows: "
                << TestSupport::Capture("xdotool search --onlyvisible --name . getwindowname %@ 2>&1") << "\n"
                << s.launcher.Err();
+    const bool ok = button == Button::Ok;
     const int left = narrow ? (ok ? 320 : 400) : (ok ? 570 : 650);
     const int x = box.x + 1 + left + 35;
     const int y = box.y + box.height - 1 - 11 - 13;
@@ -107,49 +113,106 @@
     const std::string reply = pipe.Ask(query);
     return reply.empty() ? std::nan("") : std::atof(reply.c_str());
 }
-} // namespace
-
-TEST(ImportDialogsRoad, OptionDialogsStoreTheirRecordsAndTheInchDrillFileIsDrilledInPlace)
-{
+
+// Whether the settings file of the ended program holds the number under each
+// key; the keys that differ are named with what the file has (-1: missing).
+::testing::AssertionResult Stored(const AppFolder& folder, const std::map<std::string, int>& expected)
+{
+    std::string others;
+    for (const auto& [key, value] : expected)
+    {
+        const long found = folder.SettingsInt(key);
+        if (found != value)
+            others += "\n" + key + " is " + std::to_string(found) + ", expected " + std::to_string(value);
+    }
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "the settings file differs:" << others;
+    return ::testing::AssertionSuccess();
+}
+
+// A launcher folder with a seeded profile and the drawings to open.
+class ImportDialogsRoad : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The import records before the first start: a 3D drawing with tabs, and
+    // "Holes" without "Pads"; OK in the dialog of each changes it.
+    const std::map<std::string, int> seeded{{"importCAD_Mode", 1},
+                                            {"importCAD_TabEnabled", 1},
+                                            {"importGerber_UsePads", 0},
+                                            {"importGerber_UsePadsWithHoles", 1}};
     AppFolder folder;
+    fs::path dxf, gerber, drill;
+};
+
+void ImportDialogsRoad::SetUp()
+{
     const fs::path profile = fs::path(folder.path) / "Profiles" / "Default";
     fs::create_directories(profile);
     {
         MySettings store(juce::File((profile / "Settings.settings").string()), "Settings");
-        store.WriteInt("importCAD_Mode", 1);
-        store.WriteInt("importCAD_TabEnabled", 1);
-        store.WriteInt("importGerber_UsePads", 0);
-        store.WriteInt("importGerber_UsePadsWithHoles", 1);
+        for (const auto& [key, value] : seeded)
+            store.WriteInt(key, value);
         ASSERT_TRUE(store.Save());
     }
-    const fs::path dxf = fs::path(folder.path) / "part.dxf";
+    dxf = fs::path(folder.path) / "part.dxf";
     std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nENDSEC\n0\nEOF\n";
-    const fs::path gerber = fs::path(folder.path) / "board.gbr";
+    gerber = fs::path(folder.path) / "board.gbr";
     std::ofstream(gerber) << "%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.5*%\nD10*\nX0Y0D02*\nX10000Y0D01*\nM02*\n";
     // Inches, leading zeros suppressed, 2:4: a hole at 1.5 in, 1 in.
-    const fs::path drill = fs::path(folder.path) / "holes.drl";
+    drill = fs::path(folder.path) / "holes.drl";
     std::ofstream(drill) << "M48\nINCH,TZ\nT1C0.0400\n%\nT1\nX15000Y10000\nM30\n";
-
-    // Cancel stores nothing; OK stores what the dialog made of the record
-    // ("Holes" cannot stay on without "Pads").
+}
+} // namespace
+
+// Cancel stores nothing, in the DXF dialog and in the Gerber dialog; OK at
+// the next start stores what the dialog made of the record ("Holes" cannot
+// stay on without "Pads").
+TEST_F(ImportDialogsRoad, CancelStoresNothingAndOkAtTheNextStartStoresTheGerberRecord)
+{
     {
         Session s;
         ASSERT_TRUE(Start(folder, s));
-        ASSERT_TRUE(Answer(s, dxf.string(), false, false));
-        ASSERT_TRUE(Answer(s, gerber.string(), true, false));
+        ASSERT_TRUE(Answer(s, dxf.string(), Button::Cancel));
+        ASSERT_TRUE(Answer(s, gerber.string(), Button::Cancel));
         ASSERT_TRUE(Quit(s));
     }
-    EXPECT_EQ(1, folder.SettingsInt("importCAD_TabEnabled"));
-    EXPECT_EQ(0, folder.SettingsInt("importGerber_UsePadsWithHoles"));
-    EXPECT_EQ(0, folder.SettingsInt("importGerber_UsePads"));
-
-    // OK on the 3D drawing drops its tabs; the drill file is read in inches
-    // and run on the simulator: the machine ends over the hole.
+    EXPECT_TRUE(Stored(folder, seeded));
+    {
+        Session s;
+        ASSERT_TRUE(Start(folder, s));
+        ASSERT_TRUE(Answer(s, dxf.string(), Button::Cancel));
+        ASSERT_TRUE(Answer(s, gerber.string(), Button::Ok));
+        ASSERT_TRUE(Quit(s));
+    }
+    std::map<std::string, int> expected = seeded;
+    expected["importGerber_UsePadsWithHoles"] = 0;
+    EXPECT_TRUE(Stored(folder, expected));
+}
+
+// OK on the 3D drawing drops its tabs; Cancel in the Gerber dialog after it
+// leaves the Gerber record alone.
+TEST_F(ImportDialogsRoad, OkOnThe3DDrawingDropsItsTabsAndNotTheGerberRecord)
+{
     Session s;
     ASSERT_TRUE(Start(folder, s));
-    ASSERT_TRUE(Answer(s, dxf.string(), true, false));
+    ASSERT_TRUE(Answer(s, dxf.string(), Button::Ok));
     ASSERT_TRUE(AnswersWithin(*s.pipe, "isestop", "0", 10.0));
-    ASSERT_TRUE(Answer(s, drill.string(), true, true));
+    ASSERT_TRUE(Answer(s, gerber.string(), Button::Cancel));
+    ASSERT_TRUE(Quit(s));
+    EXPECT_TRUE(Stored(folder, {{"importCAD_TabEnabled", 0},
+                                {"importGerber_UsePads", 0},
+                                {"importGerber_UsePadsWithHoles", 1}}));
+}
+
+// The drill file, the only drawing of its session, is read in inches and run
+// on the simulator: the machine ends over the hole.
+TEST_F(ImportDialogsRoad, TheInchDrillFileIsDrilledInPlace)
+{
+    Session s;
+    ASSERT_TRUE(Start(folder, s));
+    ASSERT_TRUE(Answer(s, drill.string(), Button::Ok, true));
     bool loaded = false;
     for (int i = 0; i < 600 && !loaded; ++i)
     {
@@ -172,5 +235,6 @@
                        << Number(*s.pipe, "posz") << "\n"
                        << s.launcher.Err();
     ASSERT_TRUE(Quit(s));
-    EXPECT_EQ(0, folder.SettingsInt("importCAD_TabEnabled"));
-}
+    // The drill dialog leaves the records of the other two alone.
+    EXPECT_TRUE(Stored(folder, seeded));
+}
